The save tests check a refused save unevenly. Some look at row counts, one looks at a single customer, and the disabled Save button case checks only the return value. No refusal case involves changed or deleted lines of a stored order, so a refusal that lost a clerk's pending deletion would go unnoticed. Each refusal case in the test process should confirm that orders, lines and customers stay as stored, that the clerk's entries and pending line changes remain, and that the save is not counted. A refused save of a stored order should also be shown to succeed once the refusal is lifted.

A refused save makes two promises. The database must stay as it was, and the clerk must still have everything that was typed, so that the same save can be tried again. The present tests check pieces of both promises, but each case picks its own pieces. I want one definition of "refused" that every refusal case in the test process goes through.

The unevenness is easy to see in the assertions. After the silent refusal at level 32000, the test counts rows in TCust, TOrder and TLine and stops there. After the refusal with code 7 at level 1, it counts TOrder rows and checks that `Amount` is back to 30. The case with a row added by another clerk looks only at `CustId`. The disabled button case checks that `save()` returns false and then that it returns true once the button is enabled again, without looking at the tables in between.

The larger gap is in the kind of work that is refused. The handler refusals act on a new order, where every line is inserted. The conflict with the second clerk acts on a stored order, but only its header amount is changed. Updated and deleted lines appear only in a case where the save succeeds. A deleted line is the most fragile state here, because it is no longer among the lines on the screen and survives only as a remembered original. If a refusal dropped that memory, the next save would leave the row in TLine, and none of these assertions would notice.

I put the common definition in the fixture as `expectSaveRefused()`. It takes a text of the tables, a text of the screen and the value of `savesDone()`, calls `save()`, expects false, and then compares all three. Comparing before with after suits these cases better than fixed expectations, since some start with empty order tables and others with a stored order or with a row that another clerk has just written.

`tables()` includes the order's key, customer, amount and `tstamp`, each line's order, reference and amount, and the customer keys. The stamp matters because an update that rewrote the same values would still move it. TCust belongs there because a handler can write to it within the save, as the AUDIT case does. Amounts go through `printf('%.1f', ...)`, which this file already uses, so the text stays short and readable when a comparison fails.

`onScreen()` reads the three header controls and the change state of level 0, then each line's reference, amount and state, and finally the number of deleted originals. I read the line cells through `cellText`, so the check depends neither on which line is current nor on the bytes of the record image. I leave the current position out, because these cases are about keeping the work and not about where the cursor rests. The `LineArray` is taken as a const reference, since its non-const `line()` discards the kept sums and may copy the shared lines, and an observation should do neither.

I considered asking `hasUnsavedWork()` instead of describing the screen. It gives a single yes or no, so it would stay true even if one of several changes were lost. The description catches a single missing line or a state that turns from updated to unchanged. The existing checks of message texts stay in their own tests, because the reason for a refusal differs from case to case and does not belong in the shared definition.

The new test starts from order 0000000003 with lines A at 1 and B at 2. It sets A to 5, deletes B, adds C at 7 and changes the order amount from 10 to 12. It then has the handler refuse at level 0, at level 1 and at 32000 in turn, without entering anything again. Each refusal must leave the lines in TLine as A=1.0 and B=2.0, while the screen still holds A as updated, C as inserted and one deleted original.

The same test then clears the handler and saves. TLine must read `A=5.0,C=7.0`, and the order amount must read `12.0`. This final save gives the before-and-after comparisons their practical meaning: the work that was kept is complete enough to be written. A lost deletion would show up here as an extra B, and a lost update as `A=1.0`. The trace with the level number tells which of the three refusals failed.

In the two-clerk case I give the order a line A at 1 and let the first clerk change it to 5 as well as the header amount to 99. The other clerk's saved amount of 20 and stamp of 1 are still what the test expects, and the message still names the header. With the shared check, the line must now also stay at 1 in the table and at 5 on the screen. The present input has no line, so it says nothing about the lines when the header is the level in conflict.

The required field case gains a second half: the clerk enters ACME and the order is saved. The silent refusal case does the same by clearing its handler, after which both lines are written. These retries follow from what a refusal is supposed to preserve. I do not add one to the two cases that collide with another clerk, because saving again there should presumably still be refused, and that is a separate behaviour.

A check that `savesDone()` does not move is worth little if the counter never moves at all. The test that saves twice is the natural place to pin the other side, so it expects 1 after the first save and 2 after the second. The header describes the counter as the number of saves done since the session began, and each test has its own fresh session, so absolute numbers are safe there.

The test for updated and deleted lines needs the same stored order as the new one, so its setup becomes `openStoredOrder()`, including the assertion that two lines were loaded. An assertion that fails inside such a helper ends only the helper, but the following `selectLine` assertions then probably stop the test anyway. `enterOrderWithTwoLines()` already works in the same way, so I keep that style.

Only the tests change, so the risk is an expectation that is stricter than the save really is. Most of these follow from the declared contract that a refusal puts back everything not explicitly kept, and from the existing check that an order refused at level 1 saves completely on the next attempt. The database comparison repeats existing row counts in a stricter form, and the specific row checks remain beside it. The case of the killed process stays outside the shared check, because there the process ends before `save()` can return anything.

@@ -1,5 +1,6 @@
 // Saving: event order, one transaction for all levels, refusals and database
-// errors writing nothing, the check against another clerk's change.
+// errors writing nothing and keeping the clerk's work for the next save, the
+// check against another clerk's change.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,49 @@
     enterLine("A", "10");
     enterLine("B", "20");
   }
+  // The stored order 0000000003 for ACME with lines A 1 and B 2, on the screen.
+  void openStoredOrder() {
+    addOrder("0000000003", "ACME", 10);
+    addLine("0000000003", "A", 1);
+    addLine("0000000003", "B", 2);
+    ASSERT_TRUE(s().set("cOrderNbr", "0000000003"));
+    s().session.grids().gridLoad(s().c("Grid1"));
+    ASSERT_EQ(s().lines->size(), 2u);
+  }
+  // What the database holds: orders with their stamps, lines and customers.
+  std::string tables() {
+    return "orders " +
+           query("SELECT OrderNbr || '/' || CustId || '/' || printf('%.1f', Amount) || '/' || tstamp"
+                 " FROM TOrder ORDER BY OrderNbr") +
+           "; lines " +
+           query("SELECT OrderNbr || '/' || LineRef || '=' || printf('%.1f', Amt)"
+                 " FROM TLine ORDER BY OrderNbr, LineRef") +
+           "; customers " + query("SELECT CustId FROM TCust ORDER BY CustId");
+  }
+  // What the clerk has on the screen: the header, every line with its state,
+  // and how many deleted lines wait for the save.
+  std::string onScreen() {
+    std::string text = s().show("cOrderNbr") + "/" + s().show("cCustId") + "/" +
+                       s().show("cAmount") + " change " +
+                       std::to_string(s().session.updates().levelChange(0));
+    const LineArray& lines = *s().lines;
+    const Grids& grids = s().session.grids();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text += "; " + grids.cellText(s().c("Grid1"), i, s().c("cLineRef")) + "=" +
+              grids.cellText(s().c("Grid1"), i, s().c("cAmt")) + " state " +
+              std::to_string(lines.line(i).state);
+    return text + "; deleted " + std::to_string(lines.deletedOriginals().size());
+  }
+  // Saves, expecting a refusal: nothing written, nothing lost, nothing counted.
+  void expectSaveRefused() {
+    const std::string stored = tables();
+    const std::string shown = onScreen();
+    const std::size_t saves = s().session.updates().savesDone();
+    EXPECT_FALSE(s().session.updates().save());
+    EXPECT_EQ(tables(), stored);
+    EXPECT_EQ(onScreen(), shown);
+    EXPECT_EQ(s().session.updates().savesDone(), saves);
+  }
   void enterLine(const std::string& ref, const std::string& amt) {
     ASSERT_TRUE(s().session.grids().startNewLine(s().c("Grid1")));
     ASSERT_TRUE(s().set("cLineRef", ref));
@@ -54,10 +98,13 @@
     return level == 32000 ? kSilentRefusal : 0;
   });
   enterOrderWithTwoLines();
-  EXPECT_FALSE(s().session.updates().save());
+  expectSaveRefused();
   EXPECT_EQ(query("SELECT COUNT(*) FROM TCust WHERE CustId = 'AUDIT'"), "0");
   EXPECT_EQ(query("SELECT COUNT(*) FROM TOrder"), "0");
   EXPECT_EQ(query("SELECT COUNT(*) FROM TLine"), "0");
+  s().c("Update1").onSaveLevel(nullptr);
+  EXPECT_TRUE(s().session.updates().save());
+  EXPECT_EQ(query("SELECT LineRef FROM TLine ORDER BY LineRef"), "A,B");
 }
 
 TEST_F(SaveTest, RefusalAtALevelWritesNothingAndRestoresTheScreen) {
@@ -66,7 +113,7 @@
     return level == 1 ? 7 : 0;
   });
   enterOrderWithTwoLines();
-  EXPECT_FALSE(s().session.updates().save());
+  expectSaveRefused();
   EXPECT_EQ(query("SELECT COUNT(*) FROM TOrder"), "0");
   EXPECT_EQ(s().order.Amount, 30);
   EXPECT_EQ(s().session.updates().levelChange(0), kLineInserted);
@@ -80,18 +127,16 @@
 TEST_F(SaveTest, RequiredFieldIsCheckedAtSave) {
   ASSERT_TRUE(s().set("cOrderNbr", "0000000002"));
   ASSERT_TRUE(s().set("cAmount", "5"));
-  EXPECT_FALSE(s().session.updates().save());
+  expectSaveRefused();
   EXPECT_EQ(s().messages().back(), formatMessage(kMsgFieldRequired, {"Customer"}));
   EXPECT_EQ(query("SELECT COUNT(*) FROM TOrder"), "0");
+  ASSERT_TRUE(s().set("cCustId", "ACME"));  // the missing value is all it takes
+  EXPECT_TRUE(s().session.updates().save());
+  EXPECT_EQ(query("SELECT CustId FROM TOrder WHERE OrderNbr = '0000000002'"), "ACME");
 }
 
 TEST_F(SaveTest, UpdatedAndDeletedLinesAreWritten) {
-  addOrder("0000000003", "ACME", 10);
-  addLine("0000000003", "A", 1);
-  addLine("0000000003", "B", 2);
-  ASSERT_TRUE(s().set("cOrderNbr", "0000000003"));
-  s().session.grids().gridLoad(s().c("Grid1"));
-  ASSERT_EQ(s().lines->size(), 2u);
+  openStoredOrder();
   ASSERT_TRUE(s().session.grids().selectLine(s().c("Grid1"), 0));
   ASSERT_TRUE(s().set("cAmt", "5"));
   EXPECT_EQ(s().lines->state(), kLineUpdated);
@@ -101,8 +146,33 @@
   EXPECT_EQ(query("SELECT LineRef || '=' || printf('%.1f', Amt) FROM TLine"), "A=5.0");
 }
 
+// An updated, a deleted and a new line, refused at each level in turn: all
+// three wait on the screen until a save goes through.
+TEST_F(SaveTest, RefusedChangesToAStoredOrderAreKeptForTheNextSave) {
+  openStoredOrder();
+  ASSERT_TRUE(s().session.grids().selectLine(s().c("Grid1"), 0));
+  ASSERT_TRUE(s().set("cAmt", "5"));
+  ASSERT_TRUE(s().session.grids().selectLine(s().c("Grid1"), 1));
+  ASSERT_TRUE(s().session.grids().deleteLine(s().c("Grid1")));
+  enterLine("C", "7");
+  ASSERT_TRUE(s().set("cAmount", "12"));
+  for (const int refused : {0, 1, 32000}) {
+    SCOPED_TRACE("refused at level " + std::to_string(refused));
+    s().c("Update1").onSaveLevel(
+        [refused](int level) { return level == refused ? kSilentRefusal : 0; });
+    expectSaveRefused();
+    EXPECT_EQ(s().lines->deletedOriginals().size(), 1u);
+  }
+  s().c("Update1").onSaveLevel(nullptr);
+  EXPECT_TRUE(s().session.updates().save());
+  EXPECT_EQ(query("SELECT LineRef || '=' || printf('%.1f', Amt) FROM TLine ORDER BY LineRef"),
+            "A=5.0,C=7.0");
+  EXPECT_EQ(query("SELECT printf('%.1f', Amount) FROM TOrder"), "12.0");
+}
+
 TEST_F(SaveTest, SecondClerkSavingTheSameRowIsRefused) {
   addOrder("0000000004", "ACME", 10);
+  addLine("0000000004", "A", 1);
   OrderScreen other(dbPath());
   ASSERT_TRUE(s().set("cOrderNbr", "0000000004"));
   {
@@ -111,8 +181,11 @@
     ASSERT_TRUE(other.set("cAmount", "20"));
     ASSERT_TRUE(other.session.updates().save());
   }
+  s().session.grids().gridLoad(s().c("Grid1"));
+  ASSERT_TRUE(s().session.grids().selectLine(s().c("Grid1"), 0));
+  ASSERT_TRUE(s().set("cAmt", "5"));  // refused along with the header
   ASSERT_TRUE(s().set("cAmount", "99"));
-  EXPECT_FALSE(s().session.updates().save());
+  expectSaveRefused();
   EXPECT_EQ(s().messages().back(), formatMessage(kMsgChangedByOther, {"Header"}));
   EXPECT_EQ(query("SELECT Amount FROM TOrder"), "20.000000");
   EXPECT_EQ(query("SELECT tstamp FROM TOrder"), "1");
@@ -122,15 +195,17 @@
   ASSERT_TRUE(s().set("cOrderNbr", "0000000006"));
   ASSERT_TRUE(s().set("cCustId", "BOLT"));
   addOrder("0000000006", "ACME", 1);
-  EXPECT_FALSE(s().session.updates().save());
+  expectSaveRefused();
   EXPECT_EQ(query("SELECT CustId FROM TOrder"), "ACME");
 }
 
 TEST_F(SaveTest, SavingTwiceUpdatesTheRowAndItsStamp) {
   enterOrderWithTwoLines();
   ASSERT_TRUE(s().session.updates().save());
+  EXPECT_EQ(s().session.updates().savesDone(), 1u);
   ASSERT_TRUE(s().set("cAmount", "31"));
   ASSERT_TRUE(s().session.updates().save());
+  EXPECT_EQ(s().session.updates().savesDone(), 2u);
   EXPECT_EQ(query("SELECT printf('%.1f', Amount) || '/' || tstamp FROM TOrder"), "31.0/1");
 }
 
@@ -163,7 +238,7 @@
 TEST_F(SaveTest, SaveButtonDisabledRefusesTheSave) {
   enterOrderWithTwoLines();
   s().session.updates().setButtons(kButtonSave, kAllLevels, 0);
-  EXPECT_FALSE(s().session.updates().save());
+  expectSaveRefused();
   s().session.updates().setButtons(kButtonSave, kAllLevels, -1);
   EXPECT_TRUE(s().session.updates().save());
 }
